The code that builds the node hierarchy writes out each leaf's triangle range by hand, separately from the range its box was computed over. The two can drift apart, giving a leaf that boxes some triangles and names others. State each leaf's range once, leaving the resulting nodes as they are.

A leaf has to agree with itself: the triangles its box covers must be the ones its first and count name. Today finish and finish_split keep that agreement by repetition. Each calls box_over with a range, then assigns the same range to first and count on the returned node. This happens three times, for leaf, left and right. In finish_split the left and right stanzas differ only in their variable names, so one wrong copy would produce a leaf whose box and contents disagree. A traced test would then probably fail in a way that looks like a kernel fault.

I put the pairing into one helper, leaf_over, beside box_over. It takes the range once, boxes it and records it. I considered having box_over fill in first and count itself, which would need no second function. However, the root in finish_split also comes from box_over, and its count has to stay 0 because it is an inner node. It would then need its count reset afterwards, which is just another thing to forget. Keeping box_over for plain boxes and leaf_over for leaves makes the difference clear where each is called.

The nodes come out the same. For finish_split(2, 2, 0, 2), the present lines give left a first of 2 and a count of 2, and right a first of 0 and a count of 2; leaf_over gives the same values from the same arguments. For finish with two triangles, the single leaf has first 0 and count 2 both before and after. The early return for an empty list and the exception above 8 triangles still come before any leaf is built, and left is still boxed before right.

No caller has to change, since both signatures stay as they are. The traced kernel tests already call finish, and call finish_split with its ranges in both orders, so they exercise every use of the helper. A direct check could compare first and count in nodes after each call, but I don't think this change needs one.

@@ -155,15 +155,21 @@
   return box;
 }
 
+// A leaf holding triangles [first, first + count), boxed over that same range.
+raytrace::node leaf_over(const std::vector<raytrace::gpu_triangle>& triangles, uint32_t first,
+                         uint32_t count) {
+  raytrace::node leaf = box_over(triangles, first, count);
+  leaf.first = first;
+  leaf.count = count;
+  return leaf;
+}
+
 }  // namespace
 
 void frame::finish() {
   if (triangles.empty()) return;
   if (triangles.size() > 8) throw std::logic_error("one leaf holds at most 8 triangles");
-  raytrace::node leaf = box_over(triangles, 0, uint32_t(triangles.size()));
-  leaf.first = 0;
-  leaf.count = uint32_t(triangles.size());
-  nodes = {leaf};
+  nodes = {leaf_over(triangles, 0, uint32_t(triangles.size()))};
   batch().node_base = 0;
   batch().triangle_base = 0;
   batch().node_count = 1;
@@ -173,12 +179,8 @@
 // and 3 in the left leaf and 0 and 1 in the right.
 void frame::finish_split(uint32_t left_first, uint32_t left_count, uint32_t right_first,
                          uint32_t right_count) {
-  raytrace::node left = box_over(triangles, left_first, left_count);
-  left.first = left_first;
-  left.count = left_count;
-  raytrace::node right = box_over(triangles, right_first, right_count);
-  right.first = right_first;
-  right.count = right_count;
+  const raytrace::node left = leaf_over(triangles, left_first, left_count);
+  const raytrace::node right = leaf_over(triangles, right_first, right_count);
   raytrace::node root = box_over(triangles, 0, uint32_t(triangles.size()));
   // The root's count stays 0, as an inner node's does; its children are named by their places in
   // the list below.
